The refusal test for packages read without their tree does not prove what it says. Its two deeply nested texts also leave their brackets open, so they would be refused even if there were no nesting limit. The check that a refusal keeps nothing runs on a package that never held anything. Make the tests show that well-formed text is read like the tree at the documented nesting limit and refused one level past it, wherever the nesting lies, and that a refused text leaves nothing of an earlier one. Keep the present cases.

The case marked "nested past the limit" in TextoInvalidoRecusadoInteiro does not isolate the limit. It joins the opening of a table's rows, the string fundo and the closing text "]}}". Since fundo is 600 opening brackets and no closing ones, the text is not valid JSON at any depth. The next case, a member outro followed by fundo, has no closing bracket at all. Both texts are rightly refused, but a parser without any nesting limit would refuse them too, so the test cannot notice if the limit disappears.

The same loop has a second check that proves little. It creates a new TJsonPacote for each text and expects Tabelas() to be 0 after the failed Indexar. A package that has never read anything presumably reports 0 tables anyway. The header promises that a failed Indexar returns false, with the reason in erro and nothing kept, and the case worth checking is an object that already holds a good package when the bad text arrives.

For the limit, the contract is precise. jsonpack::kProfundidadeMaxima is 512 and is described as the deepest nesting of objects and arrays that parsing accepts, while TJsonPacote states that deeper nesting is an error for it too. I therefore want balanced texts at exactly that depth, which must be read, and balanced texts one level deeper, which must be refused. Using the constant rather than the number 512 keeps the cases on the boundary if the limit is ever changed.

Where the nesting lies matters as much as how deep it goes. The header says that rows are parsed one by one and thrown away while the rest is read as JSON, so a row probably starts its own parse. A row parsed alone has lost sight of the root object, the tables' object and the table's array, which are three levels. If its depth were counted from zero, the package would accept texts that the tree parser refuses. A single nested text in an ordinary member would never reveal that.

So I write one helper, TextosAninhados, which takes a total number of levels and returns six well-formed texts of that depth. The brackets sit in an ordinary member, in the tables' member itself, in a table, in a row that is an array, inside an object row, and in a table that is an object instead of an array. Each text subtracts the levels that surround the brackets, from one for an ordinary member to four for the value inside an object row. The total depth is then the same in all six.

Take the array row as an example. Today's text has three surrounding levels plus 600 open brackets, then one closing bracket followed by a brace that faces a still open array, so it fails on syntax whatever the limit is. With 513 levels requested, the new text has 510 opening and 510 closing brackets inside the three surrounding levels. Its only defect is being one level too deep. A reader that counted the row alone would see 510 levels and accept it, and the test would then fail as it should.

At 512 levels the ordinary member outro holds 511 bracket pairs inside the root object. That text has to be accepted, and acceptance alone is not enough, because the member should also come back the same as from the tree. The present comparison loop looks only at registro and protocolo. I include outro in that list, which is harmless for the other texts: both readers document a detached null for an absent member, and the two sides are compared through Stringify().

The comparison with the tree now serves two tests, so I move it out of the first test's loop into ConfereComArvore instead of writing it twice. It makes the same calls with the same expectations as the loop body does today. One small difference follows: a failed ASSERT_TRUE leaves only the helper, so the remaining texts are still tried. The text is still part of each failure message, so it stays clear which case went wrong.

The refusal check becomes ConfereRecusa in the same way. It first confirms that the tree parser refuses the text, then tries the package twice, once on a new object and once on an object that has already read a small valid text. I keep the new object because it is what the test checks today, and replacing it would drop a check. On the used object the helper first asserts that there is one table, so that the later expectation of 0 tables describes a real change.

After the refusal I also expect Membro("registro") to be null. The small valid text has registro equal to 1, so with the used object this catches an implementation that clears its tables but forgets the parsed members. For the text "nada", for instance, the present loop goes from an unused package to 0 tables. The new check goes from one table and registro 1 to 0 tables and a null member.

I considered simply closing the brackets in the two existing cases. That would repair them, but at 600 levels they would sit far from the boundary: a row counted from zero would still be too deep at 600, and the missing three levels would go unseen. It would also lose two texts that are cut off while deeply nested, which are still worth refusing. I therefore leave both texts as they are, say in the comments that their brackets stay open, and let the balanced texts test the limit.

Nothing in the parser needs to change, since these expectations come from what the two headers already state. The exact boundary relies on the implementation honouring that wording at 512 and 513, and a failure there would point to a real disagreement between the package and the tree. The texts are only about a thousand characters long, so they cost little to run and can still be printed whole when a check fails.

@@ -9,6 +9,20 @@
 #include "jsonpacote.h"
 
 namespace {
+
+// Well-formed texts exactly niveis deep (more than 4), counting every object
+// and array from the root; the nesting lies in a different place in each.
+std::vector<std::string> TextosAninhados(int niveis) {
+  const auto colchetes = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
+  return {
+      R"({"outro":)" + colchetes(niveis - 1) + "}",                               // another member
+      R"({"resultado":)" + colchetes(niveis - 1) + "}",                           // the tables' member
+      R"({"resultado":{"t":)" + colchetes(niveis - 2) + "}}",                     // a table
+      R"({"resultado":{"t":[{"a":1},)" + colchetes(niveis - 3) + "]}}",           // a row
+      R"({"resultado":{"t":[{"a":1},{"a":)" + colchetes(niveis - 4) + "}]}}",     // inside an object row
+      R"({"resultado":{"t":{"a":)" + colchetes(niveis - 3) + "}}}",               // a table that is not an array
+  };
+}
 
 // Tables of the tree, as text: "name=rows;" in order (a member that is not
 // an array has no rows).
@@ -35,6 +49,36 @@
   return s;
 }
 
+// The package reads texto and says what the tree says.
+void ConfereComArvore(const std::string& texto) {
+  TJsonPacote p;
+  std::string erro;
+  ASSERT_TRUE(p.Indexar(std::string(texto), "resultado", &erro)) << texto << "\n" << erro;
+  EXPECT_EQ(TabelasDoPacote(p), TabelasDaArvore(texto)) << texto;
+  TJsonObject arvore = TJsonObject::Parse(texto);
+  for (const char* m : {"registro", "protocolo", "outro"})
+    EXPECT_EQ(p.Membro(m).Stringify(), arvore.Ler(m).Stringify()) << texto << " " << m;
+}
+
+// Both refuse texto, and the package keeps nothing: neither of it nor of a
+// good text read before it.
+void ConfereRecusa(const std::string& texto) {
+  TJsonObject arvore;
+  ASSERT_FALSE(TJsonObject::TentarParse(texto, arvore)) << texto;
+  for (const bool usado : {false, true}) {
+    TJsonPacote p;
+    if (usado) {
+      ASSERT_TRUE(p.Indexar(std::string(R"({"registro":1,"resultado":{"t":[{"a":1}]}})"), "resultado"));
+      ASSERT_EQ(p.Tabelas(), 1);
+    }
+    std::string erro;
+    EXPECT_FALSE(p.Indexar(std::string(texto), "resultado", &erro)) << texto;
+    EXPECT_FALSE(erro.empty()) << texto;
+    EXPECT_EQ(p.Tabelas(), 0) << texto;
+    EXPECT_TRUE(p.Membro("registro").IsNull()) << texto;
+  }
+}
+
 }  // namespace
 
 TEST(SincLimitePacote, MesmasLinhasEMembrosQueAArvore) {
@@ -58,15 +102,11 @@
       "{}",
       R"({"resultado":{"com \"aspas\" e \\":[{"a":"]}{["}]}})",
   };
-  for (const auto& texto : casos) {
-    TJsonPacote p;
-    std::string erro;
-    ASSERT_TRUE(p.Indexar(std::string(texto), "resultado", &erro)) << texto << "\n" << erro;
-    EXPECT_EQ(TabelasDoPacote(p), TabelasDaArvore(texto)) << texto;
-    TJsonObject arvore = TJsonObject::Parse(texto);
-    for (const char* m : {"registro", "protocolo"})
-      EXPECT_EQ(p.Membro(m).Stringify(), arvore.Ler(m).Stringify()) << texto << " " << m;
-  }
+  for (const auto& texto : casos) ConfereComArvore(texto);
+}
+
+TEST(SincLimitePacote, AninhadoAteOLimiteLidoComoNaArvore) {
+  for (const auto& texto : TextosAninhados(jsonpack::kProfundidadeMaxima)) ConfereComArvore(texto);
 }
 
 TEST(SincLimitePacote, BlocosDaTabelaSaoAsLinhasEmOrdem) {
@@ -88,7 +128,7 @@
 }
 
 TEST(SincLimitePacote, TextoInvalidoRecusadoInteiro) {
-  const std::string fundo(600, '[');
+  const std::string fundo(600, '[');  // opened and never closed
   const std::vector<std::string> casos = {
       "",
       "nada",
@@ -103,16 +143,10 @@
       "{\"resultado\":{\"t\":[{\"a\":\"\x01\"}]}}",      // a control character in a text
       R"({"registro":1,"resultado":{}} {})",            // more after the end
       R"({"registro":01})",
-      R"({"resultado":{"t":[)" + fundo + "]}}",       // nested past the limit
+      R"({"resultado":{"t":[)" + fundo + "]}}",       // deep, with brackets left open
       R"({"outro":)" + fundo,
   };
-  for (const auto& texto : casos) {
-    TJsonObject arvore;
-    ASSERT_FALSE(TJsonObject::TentarParse(texto, arvore)) << texto;
-    TJsonPacote p;
-    std::string erro;
-    EXPECT_FALSE(p.Indexar(std::string(texto), "resultado", &erro)) << texto;
-    EXPECT_FALSE(erro.empty()) << texto;
-    EXPECT_EQ(p.Tabelas(), 0) << texto;
-  }
+  for (const auto& texto : casos) ConfereRecusa(texto);
+  // Well formed, and wrong only in being one level past the limit.
+  for (const auto& texto : TextosAninhados(jsonpack::kProfundidadeMaxima + 1)) ConfereRecusa(texto);
 }
